When the Eventually check in the producer/worker/Close race test or in the schedule shutdown test fails, its threads are still running, so the whole test program terminates instead of reporting one failed test. Such a failure should end just that test cleanly, so the remaining results survive.

Both tests evaluate ASSERT_TRUE(Eventually(...)) while the threads in a std::vector<std::thread> are still running. ASSERT_TRUE returns from the test body on failure, so the statements after it never execute. In the schedule test those are done.store(true) and the join loop. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. One missed condition therefore takes down the process and the results of every test that would have followed.

I want the cleanup tied to scope, so a small guard in the anonymous namespace holds references to the stop flag and the vector. Its destructor raises the flag and joins whatever is still joinable. Turning the checks into EXPECT_TRUE would also reach the joins, but the race test would then go on to sample progress and compare results after its precondition had already failed. std::jthread would join by itself, but it would not set closed or done, so its destructor could wait forever on loops that watch those flags.

The order inside the destructor matters: the flag has to be set before the first join. The guard is declared after the flag and the vector, so it is destroyed before them and before the objects the threads use. On the normal path the threads are joined explicitly, so the joinable() test is needed to avoid a second join, which would throw std::system_error out of a destructor.

Take the schedule test with task.runs stuck at 0. Today Eventually gives false, the assertion returns, and the process terminates. With the guard, the same false records the failure, done becomes true, the threads are joined and the next test can start. With task.runs at 1 the assertion passes, the existing joins run, and the guard finds nothing left to join. No new test case is needed, because the assertions keep their conditions. Temporarily forcing either condition to false is a good manual check that just that test fails.

@@ -75,6 +75,24 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_Open = false;
+};
+
+// Raises the stop flag and joins the threads however the test is left: a failed ASSERT returns at
+// once, and destroying a thread that is still joinable would end the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) : m_Stop(stop), m_Threads(threads) {}
+    ~StopAndJoin()
+    {
+        m_Stop.store(true);
+        for (auto& t : m_Threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool>& m_Stop;
+    std::vector<std::thread>& m_Threads;
 };
 
 }  // namespace
@@ -103,6 +121,7 @@
                     afterClose += closed.load() ? 1 : 0;
                 }
             });
+        StopAndJoin guard(closed, producers);
         ASSERT_TRUE(Eventually([&] { return recorder->Events().size() >= 500; }));
         int appendedBeforeClose[kProducers];
         for (int p = 0; p < kProducers; ++p)
@@ -275,6 +294,7 @@
         schedule.Shutdown(std::chrono::milliseconds(100));
         schedule.Init(0, 1);
     }
+    StopAndJoin guard(done, threads);
     ASSERT_TRUE(Eventually([&] { return task.runs.load() > 0; }));
     done.store(true);
     for (auto& t : threads)
